The individuals consolidation test says that this window keeps no position, but it only looks for one guessed key name. A position stored under any other name, even over the client window's own entry, would pass unnoticed. The test should fail whenever the individual window's use changes the stored window positions, so that the claim is really checked.

The end of the individuals test closes the window and reads `ConsolidateDupeIndividuals` from `Form_Positions`, with an empty string as the default. It then expects the empty string back. That result only proves that this one name holds no value. The name is a guess: a window that keeps no position has no key, so nothing in the program confirms the spelling the test asks for. The check therefore passes for a correct window, and also for one that stores its position under a different name.

Suppose the window wrote `ConsolidateDuplicateIndividuals=10,20` as it closed. Under the present lines, `ReadString` finds no `ConsolidateDupeIndividuals`, returns the default, and the test passes. A copied caption block is just as plausible a mistake, because both windows share `TFormConsolidateDupes` and differ in the `PositionKey` they hand it. In that case the individual window would write over `CondolidateDuplicateClients`, and the present check would pass again. With a comparison of the section as a whole, the first mistake shows up as an extra entry and the second as a changed value.

So I read the section with `ReadSectionValues` before the individual window opens and again after it closes, and expect the two lists to be equal. Trying more key names would only add more guesses. Expecting an empty section would rest on nothing else having stored a position by then, which the test has no need to assume. `TIniFile` holds the file name and no copy of the contents, so one `Ini` object can serve both readings. The lookup of the single name stays as well, since it still states a true expectation.

An unchanged section means little if the test is looking in the wrong section or file. I therefore open and close the client window first and require its key to be there, which shows that closing a window of this kind does store a position in the place being read. That leaves one gap: the two windows could come up at the same place, and a write over the client's entry could then repeat the value already there. To close it, I replace the client's value with the text `untouched`, which no window would write as its position. This happens after the client window has been destroyed, so it cannot store its position again over the marker.

The client window is opened with empty entries and closed straight away, so it should ask no question and alter no record, and the seeded individuals and the relationship are left for the steps that follow. The second reading has to come after `ButtonClose` is clicked, because closing is probably the moment when a position would be stored. What the test should pin down is that the individual window neither adds an entry to `Form_Positions` nor changes one that is there.

@@ -300,6 +300,22 @@
       Column("select INDIV_ID from Individuals where LAST_NAME = 'Lee' order by 1");
   // Tied to the duplicate, so that the consolidation has a relationship to carry over.
   Run("insert into Relationships (PERSON_ID, INDIV_ID) values (7, " + IDs[1] + ")");
+  // The client window goes first, to show that closing such a window stores a position in this
+  // section of this file. The block destroys it before the value is replaced below.
+  {
+    auto Clients = Open("TFormConsolidateDupeClients");
+    ASSERT_TRUE(Clients);
+    Clients->findChild<QPushButton*>("ButtonClose")->click();
+  }
+  TIniFile Ini(Module().UserIniFileName());
+  ASSERT_TRUE(Ini.ValueExists("Form_Positions", "CondolidateDuplicateClients"));
+  // No window writes this text as its position, so a write over the client window's entry shows
+  // even when both windows come up at the same place.
+  Ini.WriteString("Form_Positions", "CondolidateDuplicateClients", "untouched");
+  const std::vector<std::pair<std::string, std::string>> Positions =
+      Ini.ReadSectionValues("Form_Positions");
+  ASSERT_FALSE(Positions.empty());
+
   auto Form = Open("TFormConsolidateDupeIndividuals");
   ASSERT_TRUE(Form);
   EXPECT_EQ(Form->windowTitle(), "Consolidate Duplicate Individuals");
@@ -323,10 +339,12 @@
   // The relationship now points to the retained individual, so it did not go with the deleted one.
   EXPECT_EQ(Column("select INDIV_ID from Relationships"), (std::vector<std::string>{IDs[0]}));
   Form->findChild<QPushButton*>("ButtonClose")->click();
-  // This window keeps no position.
-  TIniFile Ini(Module().UserIniFileName());
-  // An empty string is the default passed in, so it comes back when the key was never written.
+  // This window keeps no position. An empty string is the default passed in, so it comes back when
+  // the key was never written.
   EXPECT_EQ(Ini.ReadString("Form_Positions", "ConsolidateDupeIndividuals", ""), "");
+  // Nor does it store one under another name or over the client window's: the file is read again
+  // here, and the whole section is as it was before this window opened.
+  EXPECT_EQ(Ini.ReadSectionValues("Form_Positions"), Positions);
 }
 
 }  // namespace
